A road that stalls is supposed to be ended with a quit request, but that holds only for waits counted as frames. If the program hangs before the menu is built, or keeps waiting 10 ms or less at a time afterwards, `RoadClock` never gives up and the test binary runs forever. Such roads should end too, without shortening the loading of roads that use a small `giveUp`. `RoadTest::run` should then fail the test and say in which phase the road stalled. A quit request still pending when the menu is built must reach the menu.

`RoadClock::delay` has a give-up rule, `++frames > giveUp`, but two returns come before it. While `runMenu` is null, the function pushes a key for waits of 10 ms or more and returns. Once `runMenu` exists, any wait of 10 ms or less returns at once. Neither path touches `frames`, so a program that stays in one of them never gets the quit request. Time here moves only through `delay`, so nothing else in this clock ends the run.

Take a loader that keeps waiting 10 ms for something a key does not satisfy. Today each call adds 10 to `now`, pushes `SDLK_SPACE` and returns, and the thousandth call does the same as the first. With the new count, the first `kGiveUp` such waits behave exactly as before. The next one pushes a quit request instead of a key, and so does every later one until the program reacts.

The second path is easier to miss. Suppose the menu exists and the program calls `delay(0)` over and over, as a loop without pacing might. Today `now` grows by 1 per call, the `ms <= 10` test returns, and `react` never runs, so no step can press a key and no quit can come. In the new code those calls count as well, and once more than `kGiveUp` of them come in a row, the quit goes out.

I count waits in a row rather than in total. Short waits are normal while map previews load, and a long road may load many of them, so a running total would eventually punish a healthy road. A wait of more than 10 ms with the menu present is a frame, and it sets `waitsWithoutFrame` back to 0. The waits of the loading and the splash share the counter, because they are the same situation: the program waits and the road gets no frame.

The obvious alternative is to increment `frames` in both early paths. I reject it for two reasons. `frames` is a public member that means frames of the menu and the matches, and a test may read it. `giveUp` is also chosen per road, so a road built with a small limit would spend it on the loading and be cut off before its first step. For that reason the new count compares against the fixed `RoadClock::kGiveUp`, and the rule for `frames` stays as it is.

The class declaration lives in the header, which I want to leave alone, so the counter sits in an unnamed namespace here. That is acceptable because only one clock is installed at a time, and `runMenu` and `atFirstMenuEntry` are already file-level state of the same kind. The price is that the state must be reset on purpose. The constructor does it for a new road, and `run` does it because the same clock may play more than one run.

The quit request has a second way to get lost. The `create` entry of `kTestMenu` polls the event queue until it is empty, so that splash keys do not act on the menu. It throws away every event, including `SDL_QUIT`. If the road gives up in the last wait of the loading and the program moves on without reading the queue, the request disappears. The new helper still discards everything else, but remembers whether it saw a quit and pushes one again after the loop. Pushing it inside the loop would make the loop read its own event forever.

Ending the run is not enough, because the result would be misleading. The startup header says that a quit during loading gives exit status 0, and callers check `ASSERT_EQ(run(output), 0)`, so that check passes although the menu never appeared. A test that then looks at `stalledAt()` would get the name of the first step, which points at a menu key when the real trouble is in the loading. So `run` adds a failure of its own that names the phase.

That failure has to come after `GetCapturedStdout`. GoogleTest prints failures to standard output, so one raised inside `delay` would land in the captured text instead of the test log. `delay` therefore only records the phase in `ranOutIn`, and `run` reports it at the end together with the text the program printed. I keep the first phase recorded, since a later one would only be a consequence. `ADD_FAILURE` is non-fatal, so `run` still returns the exit status and its cleanup is already done by then.

Roads that give up through `giveUp` are not reported this way. The constructor takes that limit as an argument, so a test may well use a low one to end a run deliberately, and failing it from `run` would change what such a test gets today. The new failure concerns only runs in which more than `kGiveUp` waits passed without a frame. I cannot rule out from this code alone that some healthy loading is that long, but it seems very unlikely, and it is worth checking against the slowest road.

There is a limit to what this can do. A loop that never calls the clock, or one that ignores `SDL_QUIT`, still hangs, just as it does under the existing frame rule. Pushing the quit on every further wait helps when the SDL queue is full of unread keys at the first attempt: as soon as the program reads some events, a later request gets in.

A test can pin this down without the whole program. With `runMenu` null and a fresh `RoadClock`, it calls `delay(10)` `kGiveUp` times, emptying the event queue as it goes, and should see only key events; one more call should give `SDL_QUIT`. Building the clock with a `giveUp` of 1 should not change that. With a menu in place, `kGiveUp` calls of `delay(0)`, then one `delay(20)`, then `kGiveUp` more short ones should give no quit from the short waits, which proves the reset. `frames` should be 1 afterwards.

@@ -11,12 +11,45 @@
 std::unique_ptr<Menu> runMenu;
 std::function<void()> atFirstMenuEntry;
 
+namespace {
+
+// The waits in a row that were no frame of the road: every wait before the menu is there,
+// and the short ones after that. The next frame starts the count again.
+int waitsWithoutFrame = 0;
+// The phase in which those waits first ran out, for run() to report; null: they did not.
+const char* ranOutIn = nullptr;
+
+void countWaitsAnew() {
+    waitsWithoutFrame = 0;
+    ranOutIn = nullptr;
+}
+
+// Counts one wait that is no frame. True once there are too many in a row: the program has
+// then been asked to quit, and the road presses nothing. The limit is kGiveUp for every
+// road, as a road's own limit is meant for its frames only.
+bool givesUpWaiting(const char* phase) {
+    if (++waitsWithoutFrame <= RoadClock::kGiveUp) return false;
+    if (!ranOutIn) ranOutIn = phase;
+    pushQuit();
+    return true;
+}
+
+// Empties the event queue, but leaves a quit request in it if there was one.
+void dropPendingKeys() {
+    bool quit = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) quit = true;
+    }
+    if (quit) pushQuit();
+}
+
+} // namespace
+
 const MenuEntry kTestMenu = {[] {
                                  // Keys the road pushed for the splash's last frame are not the
-                                 // menu's.
-                                 SDL_Event event;
-                                 while (SDL_PollEvent(&event)) {
-                                 }
+                                 // menu's; a quit request is.
+                                 dropPendingKeys();
                                  runMenu = std::make_unique<Menu>();
                                  runMenu->CreateMenu();
                              },
@@ -31,6 +64,7 @@
 
 RoadClock::RoadClock(std::vector<Step> steps, int giveUp)
     : giveUp(giveUp), steps(std::move(steps)), previous(&currentClock()) {
+    countWaitsAnew();
     setClock(this);
 }
 
@@ -41,11 +75,17 @@
 void RoadClock::delay(uint32_t ms) {
     now += ms ? ms : 1;
     if (!runMenu) {
+        if (givesUpWaiting("before the menu was built")) return;
         // The splash: any key ends it; a loader that waits for a key gets one.
         if (ms >= 10) pushKey(ms == 10 ? SDLK_SPACE : SDLK_RETURN);
         return;
     }
-    if (ms <= 10) return; // the map previews' loading pauses
+    if (ms <= 10) {
+        // The map previews' loading pauses: no key is pressed, but they must end some time.
+        givesUpWaiting("in short waits after the menu was built");
+        return;
+    }
+    waitsWithoutFrame = 0;
     if (++frames > giveUp) {
         pushQuit();
         return;
@@ -107,10 +147,18 @@
 }
 
 int RoadTest::run(std::string& output) {
+    countWaitsAnew(); // one clock may play several runs
     CaptureStdout();
     const int status = hopbrawl_main(kTestMenu);
     output = GetCapturedStdout();
     runMenu.reset();
     atFirstMenuEntry = nullptr;
+    // Reported only now: a failure is printed to stdout, which was captured during the run.
+    // The exit status does not tell, as a quit request ends the program with 0.
+    if (ranOutIn) {
+        ADD_FAILURE() << "the road gave up " << ranOutIn << ": more than " << RoadClock::kGiveUp
+                      << " waits in a row without a frame; the program printed:\n"
+                      << output;
+    }
     return status;
 }
